The codec side of the image benchmarks repeats itself in ways that can quietly make a comparison unfair. The QDA region benchmark builds its own copy of the test picture, while its reference decodes the shared fixture's file, and only a comment asks that the two stay equal. Each codec loop also spells out its own diagnostics capture and input stream, and the QDA loops their seek and decode control too.

Please have the region benchmark use the shared picture, and define the input set-up once. Benchmark names, error texts and what is timed must stay as they are.

The region comparison is the part that worries me most. IndexedQda() generates a picture pixel by pixel, compresses it with 2 x 2 luma sampling, reads the coefficients back and writes a QDA file with restart rows. Its own comment says that it repeats the pixel formulas and sampling of Data() and that they must stay equal, because BM_LibjpegArithmeticRegionDecode decodes Data()'s arithmetic file as the reference. Nothing checks this. If the two drift apart, both benchmarks still run and the ratio still prints, but it compares different pictures.

A small example shows how easily that happens. In IndexedQda() the red sample at x = 0, y = 40 is 0 ^ (40 & 31), which is 8. Suppose someone wants coarser texture and changes the mask to 63 in Data() only. The reference then decodes a picture whose red sample there is 40, while the QDA region benchmark still decodes one with 8. The amount of detail, and so the entropy decoding work, differs between the two sides without any failure.

The cure is to have no second picture. Data() already holds a QdaImage q filled from the Huffman file's coefficients and writes it to d.qda. The indexed file differs from that one only in restartRows, so I can push the rows into the same q after d.qda has been written and call WriteQda again for a new Fixture field, indexedQda. Both QDA files then come from the same coefficients by construction, and a change to the picture reaches them together with the arithmetic file.

The order of those two writes matters. d.qda must be written before restartRows is filled, or BM_QdaDecode and BM_QdaToJpeg would start reading an indexed file and their figures would change meaning. The rows themselves stay as they are: (768 + 15) / 16 gives 48 MCU rows, and a step of 4 lists 0, 4, 8 and so on up to 44, which is twelve entries. The region's top of 192 is MCU row 12, so it still falls on a listed row.

I considered a smaller step: moving only the pixel loops into a function that both fixtures call. That would remove the duplicated formulas, but the sampling options and the conversion of coefficients into a QdaImage would still exist twice, and either could drift just as the formulas could. It would also keep the second compression and coefficient reading, which serve no purpose once both files share their coefficients.

One consequence is that a filtered run of, say, BM_QdaDecode alone now also builds the indexed file. That is one more WriteQda call during set-up. Data() is called before the timing loop starts, so no measured time includes it. A full run does less set-up work than today, because the second picture, its compression and its coefficient reading are gone.

The other repetition is inside the loops. BM_QdaDecode, BM_QdaRegionDecode and BM_QdaToJpeg each declare an OutputCapture, a BufferImageStream with a cast of the file size, a seek to byte 8, a jmp_buf and a QDADecodeControl, and then call QDAInitDecodeControl. BM_QlaDecode, BM_QlaToJpeg, BM_QgaDecode and BM_QpaDecode repeat the first two of these. Whatever is true of the measurement conditions on the codec side is therefore stated seven times, and a change to one loop can leave the others behind.

I want a small struct, CodecInput, that owns the capture and the stream over a given file, and a QdaInput derived from it that adds the seek, the jump buffer and the control record. Only QdaInput seeks. The QLA and QGA decode loops hand a fresh stream to their type check and never seek, and the QPA loop seeks after IsQPAImage, so that call stays visible in BM_QpaDecode. Putting the seek into the shared base would move the stream past the signature before the type checks run.

Lifetime needs some care here, because the control record is initialised with the address of the jump buffer. A copied QdaInput would hold a control record that points into the object it was copied from. OutputCapture has its copy operations deleted, so neither struct can be copied or moved, and the pointer stays valid for as long as the object exists. The capture is declared before the stream, so it is in place first and removed last, the same order as the local variables have today.

The whole-picture and region decodes then differ in three things only: the file, the region pointer and the error text. Both reserve kW * kH * 3 + 1 bytes, which is 2,359,297, and both compare the result with kQdaDone. One function, TimeQdaDecode, can hold that loop, with a null region meaning the whole picture. I pass the error text in, so a failure still says either "QDA decode failed" or "QDA region decode failed".

It matters that the timed work does not shift. The structs are constructed inside the loop body, so every iteration still creates the capture and the stream and, for QDA, seeks and initialises the control record. Destruction also stays within the iteration, with the MemWriter going before the input because it is declared after it. Building the input once outside the loop would be cheaper, but it would alter what is measured, and decoding moves the stream position, so a reused stream would have to be rewound each time.

I leave the libjpeg loops alone. They repeat their set-up as well, but their settings differ on purpose, for instance in cropping and skipping rows for the region, and sharing them is a separate question about the reference side. The functions registered with Google Benchmark keep their names, because the result table looks its rows up by those names. For the same reason TimeQdaDecode is a plain helper and is not registered.

A few comments have to follow. The Fixture comment speaks of two files carrying the same coefficients, and there are now three. The note on reading the coefficients back speaks of one QDA file, and it now covers both. The note on kRegion refers to IndexedQda's listed rows and has to name the fixture field instead. The explanation that the two pictures must stay equal goes away together with the need for it.

There is no unit test around a benchmark program, so the check is to build it and run all of its benchmarks. None should be skipped with an error. It is also worth comparing d.indexedQda with the file that IndexedQda() returns today: both come from the same pixels, sampling and restart rows, so the bytes should be identical as long as the writer and the compressor are deterministic, which they probably are.

@@ -52,11 +52,12 @@
 // BM_LibjpegBaselineEncode relies on it when it takes 16 rows at a time.
 constexpr int kW = 1024, kH = 768;
 
-// One picture in the forms the QDA and JPEG writer benchmarks need. The two files carry the same
-// quantised coefficients, and rawPlanes holds the samples of planes shifted back to 0 to 255 for
-// libjpeg.
+// One picture in the forms the QDA and JPEG writer benchmarks need. The three files carry the same
+// quantised coefficients. indexedQda differs from qda only in its row index, an entry every 4 MCU
+// rows, so that a region decode can start near its top. rawPlanes holds the samples of planes
+// shifted back to 0 to 255 for libjpeg.
 struct Fixture {
-  Bytes arithmetic, qda;
+  Bytes arithmetic, qda, indexedQda;
   std::vector<std::vector<int16_t>> planes;  // Y full size, Cb and Cr half size, centred
   std::vector<std::vector<uint8_t>> rawPlanes;
 };
@@ -78,7 +79,7 @@
     oracle::CompressOptions o;
     o.h0 = o.v0 = 2;
     // This file serves only to read the coefficients back. The entropy coder does not change them,
-    // so the QDA file made from them matches the arithmetic file, which is compressed with
+    // so both QDA files made from them match the arithmetic file, which is compressed with
     // otherwise equal options.
     const Bytes huffman = oracle::Compress(rgb, kW, kH, 3, o);
     o.arithmetic = true;
@@ -91,6 +92,10 @@
       q.components.push_back({k.comp[c].h, k.comp[c].v, k.comp[c].blocksAcross, k.comp[c].blocksDown,
                               k.comp[c].blocks, k.comp[c].quant});
     d.qda = imagewriters::WriteQda(q);
+    // Only now the row index, so that qda stays without one. There are (768 + 15) / 16 = 48 MCU
+    // rows, so the listed rows are 0, 4, 8 and so on up to 44: twelve entries.
+    for (int row = 0; row < (kH + 15) / 16; row += 4) q.restartRows.push_back(row);
+    d.indexedQda = imagewriters::WriteQda(q);
     // Planes for the writers: Y, Cb, Cr (Cb, Cr subsampled 2x2).
     d.planes.resize(3);
     d.rawPlanes.resize(3);
@@ -120,27 +125,48 @@
   return f;
 }
 
+// What every codec benchmark sets up in each iteration: a new stream over the file, since decoding
+// moves its position. The file's bytes are not copied and must outlive the object.
+struct CodecInput {
+  explicit CodecInput(const Bytes& file) : stream(file.data(), static_cast<int>(file.size())) {}
+
+  // The codec's diagnostic lines are kept, not written out.
+  imagecodec::testhost::OutputCapture quiet;
+  imagecodec::BufferImageStream stream;
+};
+
+// The same for the QDA functions, which also take a control record and are called with the stream
+// at byte 8. control points to jump, so the object must not be copied; the capture, which has no
+// copy operations, rules that out.
+struct QdaInput : CodecInput {
+  explicit QdaInput(const Bytes& file) : CodecInput(file) {
+    stream.seek(8);
+    imagecodec::QDAInitDecodeControl(&control, &jump);
+  }
+
+  std::jmp_buf jump;
+  imagecodec::QDADecodeControl control;
+};
+
+// Times the decoding of a QDA file to RGB: the whole picture when region is null, otherwise only
+// the region. failure is the error text of the benchmark that calls it.
+void TimeQdaDecode(benchmark::State& state, const Bytes& file, const imagecodec::QdaRegion* region,
+                   const char* failure) {
+  for (auto _ : state) {
+    QdaInput in(file);
+    imagecodec::MemWriter out;
+    // Room for the whole RGB picture, 1024 * 768 * 3 = 2,359,296 bytes, and one more, also when
+    // only a region is asked for.
+    out.initialCapacity = kW * kH * 3 + 1;
+    const int r =
+        imagecodec::QDADecode(imagecodec::GetMemoryManager(0), &in.stream, &out, region, &in.control);
+    if (r != imagecodec::kQdaDone) state.SkipWithError(failure);
+    benchmark::DoNotOptimize(out.block);
+  }
+}
+
 void BM_QdaDecode(benchmark::State& state) {
-  Fixture& d = Data();
-  for (auto _ : state) {
-    // The codec's diagnostic lines are kept, not written out.
-    imagecodec::testhost::OutputCapture quiet;
-    // A new stream per iteration, since decoding moves its position. It is placed at byte 8 before
-    // the decoder is called, as in the other QDA benchmarks.
-    imagecodec::BufferImageStream s(d.qda.data(), static_cast<int>(d.qda.size()));
-    s.seek(8);
-    std::jmp_buf jump;
-    imagecodec::QDADecodeControl control;
-    imagecodec::QDAInitDecodeControl(&control, &jump);
-    imagecodec::MemWriter out;
-    // Room for the whole RGB picture, 1024 * 768 * 3 = 2,359,296 bytes, and one more.
-    out.initialCapacity = kW * kH * 3 + 1;
-    // The null argument stands where BM_QdaRegionDecode passes its region: here the whole picture
-    // is decoded.
-    const int r = imagecodec::QDADecode(imagecodec::GetMemoryManager(0), &s, &out, nullptr, &control);
-    if (r != imagecodec::kQdaDone) state.SkipWithError("QDA decode failed");
-    benchmark::DoNotOptimize(out.block);
-  }
+  TimeQdaDecode(state, Data().qda, nullptr, "QDA decode failed");
 }
 
 // Writes the whole image, row by row, as the QDA decoder writes its output.
@@ -251,61 +277,13 @@
 
 // ---- QDA: a region, and the rewrite as baseline JPEG ----
 
-// The same picture with a row index every 4 MCU rows, so that a region
-// decode can start near its top.
-const Bytes& IndexedQda() {
-  // Repeats the pixel formulas and sampling of Data(). They must stay equal, because
-  // BM_LibjpegArithmeticRegionDecode decodes Data()'s arithmetic file as the reference for this
-  // one.
-  static Bytes file = [] {
-    Bytes rgb;
-    for (int y = 0; y < kH; ++y)
-      for (int x = 0; x < kW; ++x) {
-        rgb.push_back(static_cast<uint8_t>((x * 255) / kW ^ (y & 31)));
-        rgb.push_back(static_cast<uint8_t>((y * 255) / kH + ((x * y) & 15)));
-        rgb.push_back(static_cast<uint8_t>(((x + y) * 3) & 255));
-      }
-    oracle::CompressOptions o;
-    o.h0 = o.v0 = 2;
-    const oracle::Coefficients k = oracle::ReadCoefficients(oracle::Compress(rgb, kW, kH, 3, o));
-    imagewriters::QdaImage q;
-    q.width = k.width;
-    q.height = k.height;
-    // There are (768 + 15) / 16 = 48 MCU rows, so the listed rows are 0, 4, 8 and so on up to 44:
-    // twelve entries.
-    for (int row = 0; row < (kH + 15) / 16; row += 4) q.restartRows.push_back(row);
-    for (int c = 0; c < 3; ++c)
-      q.components.push_back({k.comp[c].h, k.comp[c].v, k.comp[c].blocksAcross, k.comp[c].blocksDown,
-                              k.comp[c].blocks, k.comp[c].quant});
-    return imagewriters::WriteQda(q);
-  }();
-  return file;
-}
-
 // All values are multiples of 16, so libjpeg does not have to widen the region to whole MCUs. Both
-// offsets are also multiples of 64, the spacing of IndexedQda's listed rows, so the region's top
+// offsets are also multiples of 64, the spacing of indexedQda's listed rows, so the region's top
 // falls on one of them.
 constexpr imagecodec::QdaRegion kRegion = {256, 192, 512, 384};
 
 void BM_QdaRegionDecode(benchmark::State& state) {
-  const Bytes& file = IndexedQda();
-  for (auto _ : state) {
-    // The codec's diagnostic lines are kept, not written out.
-    imagecodec::testhost::OutputCapture quiet;
-    imagecodec::BufferImageStream s(file.data(), static_cast<int>(file.size()));
-    s.seek(8);
-    std::jmp_buf jump;
-    imagecodec::QDADecodeControl control;
-    imagecodec::QDAInitDecodeControl(&control, &jump);
-    imagecodec::MemWriter out;
-    out.initialCapacity = kW * kH * 3 + 1;
-    // The output block is still sized for the whole picture, although only the region is asked
-    // for.
-    if (imagecodec::QDADecode(imagecodec::GetMemoryManager(0), &s, &out, &kRegion, &control) !=
-        imagecodec::kQdaDone)
-      state.SkipWithError("QDA region decode failed");
-    benchmark::DoNotOptimize(out.block);
-  }
+  TimeQdaDecode(state, Data().indexedQda, &kRegion, "QDA region decode failed");
 }
 
 // The region's rows and columns (rounded out to whole MCUs by libjpeg).
@@ -347,16 +325,10 @@
 void BM_QdaToJpeg(benchmark::State& state) {
   Fixture& d = Data();
   for (auto _ : state) {
-    // The codec's diagnostic lines are kept, not written out.
-    imagecodec::testhost::OutputCapture quiet;
-    imagecodec::BufferImageStream s(d.qda.data(), static_cast<int>(d.qda.size()));
-    s.seek(8);
-    std::jmp_buf jump;
-    imagecodec::QDADecodeControl control;
-    imagecodec::QDAInitDecodeControl(&control, &jump);
+    QdaInput in(d.qda);
     imagecodec::MemWriter jpeg;
     jpeg.initialCapacity = 1 << 20;
-    if (imagecodec::QDATranscodeToJpeg(imagecodec::GetMemoryManager(0), &s, &jpeg, &control) !=
+    if (imagecodec::QDATranscodeToJpeg(imagecodec::GetMemoryManager(0), &in.stream, &jpeg, &in.control) !=
         imagecodec::kQdaDone)
       state.SkipWithError("QDA rewrite failed");
     benchmark::DoNotOptimize(jpeg.block);
@@ -470,11 +442,9 @@
   // Fetched before the loop, so neither building the picture nor searching for the step is timed.
   const Bytes& file = Qla().qla;
   for (auto _ : state) {
-    // The codec's diagnostic lines are kept, not written out.
-    imagecodec::testhost::OutputCapture quiet;
-    imagecodec::BufferImageStream s(file.data(), static_cast<int>(file.size()));
-    if (!imagecodec::IsQLAImage(&s)) return state.SkipWithError("not a QLA file");
-    imagecodec::ZavqlaImage* image = imagecodec::CreateQLAImage(imagecodec::GetMemoryManager(0), &s);
+    CodecInput in(file);
+    if (!imagecodec::IsQLAImage(&in.stream)) return state.SkipWithError("not a QLA file");
+    imagecodec::ZavqlaImage* image = imagecodec::CreateQLAImage(imagecodec::GetMemoryManager(0), &in.stream);
     int w = 0, h = 0;
     imagecodec::MemWriter out;
     out.initialCapacity = kQlaSize * kQlaSize * 3 + 1;
@@ -527,13 +497,11 @@
 void BM_QlaToJpeg(benchmark::State& state) {
   const Bytes& file = Qla().qla;
   for (auto _ : state) {
-    // The codec's diagnostic lines are kept, not written out.
-    imagecodec::testhost::OutputCapture quiet;
-    imagecodec::BufferImageStream s(file.data(), static_cast<int>(file.size()));
+    CodecInput in(file);
     imagecodec::QLADecodeStream* d = imagecodec::QLACreateDecodeStream(imagecodec::GetMemoryManager(0));
     imagecodec::MemWriter out;
     out.initialCapacity = 1 << 20;
-    const int r = imagecodec::QLAReadHeaders(d, &s);
+    const int r = imagecodec::QLAReadHeaders(d, &in.stream);
     // Header results up to 1 are accepted; with a higher one the rewrite is not tried. The decode
     // stream is destroyed on either path before ok is looked at.
     const bool ok = r <= 1 && imagecodec::QLATranscodeToJpeg(d, &out) == 0;
@@ -712,11 +680,9 @@
   const Bytes& file = Qga().qga;
   Bytes rgb(static_cast<size_t>(kQgaW) * kQgaH * 3);
   for (auto _ : state) {
-    // The codec's diagnostic lines are kept, not written out.
-    imagecodec::testhost::OutputCapture quiet;
-    imagecodec::BufferImageStream s(file.data(), static_cast<int>(file.size()));
-    if (!imagecodec::IsQGAImage(&s)) return state.SkipWithError("not a QGA file");
-    imagecodec::ZavqgaImage* image = imagecodec::CreateQGAImage(imagecodec::GetMemoryManager(0), &s);
+    CodecInput in(file);
+    if (!imagecodec::IsQGAImage(&in.stream)) return state.SkipWithError("not a QGA file");
+    imagecodec::ZavqgaImage* image = imagecodec::CreateQGAImage(imagecodec::GetMemoryManager(0), &in.stream);
     int w = 0, h = 0;
     const bool ok = image && imagecodec::QGADecodeImageInformation(image, &w, &h) &&
                     imagecodec::QGADecodeToRGB(image, rgb.data());
@@ -776,14 +742,12 @@
   // One frame's pixels, 240 * 240 * 4 = 230,400 bytes; each frame overwrites the one before.
   Bytes rgba(static_cast<size_t>(kQpaSize) * kQpaSize * 4);
   for (auto _ : state) {
-    // The codec's diagnostic lines are kept, not written out.
-    imagecodec::testhost::OutputCapture quiet;
-    imagecodec::BufferImageStream s(file.data(), static_cast<int>(file.size()));
-    if (!imagecodec::IsQPAImage(&s)) return state.SkipWithError("not a QPA file");
+    CodecInput in(file);
+    if (!imagecodec::IsQPAImage(&in.stream)) return state.SkipWithError("not a QPA file");
     // After the type check the stream is set to byte 8 before the image is created; the QLA and
     // QGA benchmarks make no such move.
-    s.seek(8);
-    imagecodec::ZavqpaImage* image = imagecodec::CreateQPAImage(imagecodec::GetMemoryManager(0), &s);
+    in.stream.seek(8);
+    imagecodec::ZavqpaImage* image = imagecodec::CreateQPAImage(imagecodec::GetMemoryManager(0), &in.stream);
     int w = 0, h = 0;
     bool ok = image && imagecodec::QPADecodeImageInformation(image, &w, &h);
     for (int k = 0; ok && k < kQpaFrames; ++k) {
